The code of the netlink thread repeats itself. Two places handle a failure of the file descriptor watcher with their own error variable and trace. Two others trace a failed socket call with the text of errno, and just one of them protects errno from the trace. A datagram's three kinds of loss each repeat the same clock read and count, and the periodic reporting spells out one call per report. Please write each of these patterns once, so that they cannot drift apart. Log texts, levels, function names in log lines, the order of work and the errno that a failed send leaves behind must stay the same.

The code of this thread is correct as far as I can tell, so this is a matter of repetition and not of a wrong result. Four small patterns are written out more than once: a watcher operation that fails, a socket call that fails, a loss that has to be counted, and the three calls that write the loss reports. I want each pattern in one place, and the functions should then say only what is particular to them.

The watcher pattern appears in `watch` and in `loop`. Both declare an `EFdError` without a value, pass it to an operation of `m_watcher`, test the returned bool and trace the number after a cast to `unsigned`. Only the operation and the first words of the message differ. In `loop` this handling takes up more room than the waiting, and it forces a `return` into the middle of the loop body.

The errno pattern appears in `run` and in `send`. `send` saves errno before the trace and restores it afterwards, because its caller reads it as the reason. `run` passes errno straight to `std::strerror` and does not restore it. That is harmless there, since the function returns at once and the thread has nothing more to read. Still, someone who copies the shorter form to a place where errno matters would introduce a bug.

In `take`, the three kinds of loss each have an `if` whose body calls `count` with `CLossReport::Clock::now()`. The conditions are the interesting part, and they are spread over nine lines of which six are the same scaffolding. `reportLosses` has a milder form of the same thing: three calls that differ only in the member they are made on.

The header stays as it is, so I cannot add private member functions. The shared pieces therefore become free functions in the unnamed namespace, next to `wallClockSeconds`. They need no access to the class: `logErrno` and `watcherSucceeds` get the text and the place from the caller, and `countIf` gets a reference to the report it should count in.

The trace macros need care. `TRACE` takes the operation from `__func__`, so a plain `TRACE` inside a helper would log the helper's name instead of `watch`, `loop`, `run` or `send`. The tracing header offers `TRACE_AT` for this situation, with an explicit operation and line. I pass `__func__` and `__LINE__` at each call, outside any lambda, so the function name in the log remains the present one. The line numbers move, as they do whenever code above or around a trace changes.

I considered a helper that only logs an `EFdError`, with the variable left in the callers. That would save almost nothing, because `TRACE` is already a single statement. The awkward part is the out-parameter together with the test. So `watcherSucceeds` owns the variable, runs a callable that receives it by reference, logs a failure and returns the result. `watch` then consists of one return statement, and its lambda moves the callback into `addFileDescriptor` just as the function does today.

For `loop` the benefit is larger. The wait becomes a named lambda, `waitOnce`, and its success becomes the second half of the loop condition. The evaluation order is the same as now: first `stopRequested`, and only if no stop is requested the choice of the timeout and the wait. `lossesWait()` is still asked anew before every wait, because the call is inside the lambda. A failed wait still ends the function without reaching `reportLosses` or the sleep.

Take a wait that fails with `fdNothingToWaitOn`, whose number is 18. Today `loop` traces "Can't monitor file descriptor! (error: 18)" at level `error` and returns. With the helper, `waitOnce` returns false, the helper composes the same text from "Can't monitor file descriptor!" and the format "%s (error: %u)", and the loop condition is false. The log text is identical, and so is the operation `loop`. A negative descriptor given to `watch` behaves likewise: error 15 is logged under `watch`, and the function returns false.

For a failed send, assume that errno is `ENOBUFS`. Today `send` logs "sendto error!" followed by the text of that errno in parentheses, puts `ENOBUFS` back and returns false. `logErrno` does the saving, the tracing and the restoring itself, in that order, so the caller still finds `ENOBUFS`. The open failure in `run` now goes through the same function and restores errno too, which nobody there depends on. The arguments of the call are the function name, the line and a literal, so nothing touches errno before it is saved.

In `take` the order matters more than it seems. An overrun is counted before the exchange gets the bytes, and `count` may write a log line at once for a first loss, while the exchange probably logs things of its own. Collecting all three conditions and counting them at the end would look neater, but it could swap lines in the log. I therefore keep the overrun's count in front of `onReceived` and the other two behind it.

The clock must also be read only when there is a loss, since this function runs for each datagram and a healthy one should not pay for it. That is why `countIf` takes the condition and reads the clock inside, instead of receiving a time from the caller. For a datagram of kind `cut` with `noMemory` set, both versions count once in `m_cuts` and once in `m_shortages`, each with its own reading of the clock. For plain data without a flag, both versions read no clock at all.

In `reportLosses` a loop over the addresses of the three members replaces the three calls. The sequence remains overruns, cuts, shortages, with one shared `now`, and the guard that avoids reading the clock when nothing is pending stays. I leave `lossesWait` alone: its expression is one line and reads well, and an algorithm over a list would be longer. Both functions still name all three members, which a fourth kind of loss would have to respect.

As for tests, existing ones should pass unchanged. Worth pinning down are the texts that depend on composition now: the two watcher messages with their numbers, and the two errno messages, each under the name of the function that failed. A further check is that errno after a failed send equals the reason of the failure even when the sink changes errno while it writes. For the losses, a datagram that is both cut and short of memory should raise two counts, and an intact one none.

@@ -38,6 +38,38 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
+/// Logs that a system call has failed, with the text of errno. operation and line are those of the caller, so that the
+/// log names the function that made the call. errno is the same afterwards: the trace may change it, and whoever
+/// called that function may read it as the reason.
+void logErrno(const char* operation, int line, const char* failure)
+{
+    const auto reason = errno;
+    TRACE_AT(s_sensorChannel, error, kClass, operation, line, "%s (errno: %s)", failure, std::strerror(reason));
+    errno = reason;
+}
+
+/// Runs one operation of the watcher, which receives the variable for its error, and returns whether it succeeded. A
+/// failure is logged with the number of the error. operation and line are those of the caller, as above.
+template <typename Work>
+bool watcherSucceeds(const char* operation, int line, const char* failure, const Work& work)
+{
+    io_manager::EFdError error;
+    const bool succeeded = work(error);
+    if (!succeeded) {
+        TRACE_AT(s_sensorChannel, error, kClass, operation, line, "%s (error: %u)", failure,
+                 static_cast<unsigned>(error));
+    }
+    return succeeded;
+}
+
+/// Counts a loss if there was one. The clock is read only then: most datagrams arrive whole.
+void countIf(CLossReport& report, bool lost)
+{
+    if (lost) {
+        report.count(CLossReport::Clock::now());
+    }
+}
+
 } // namespace
 
 CNfLogTask::CNfLogTask(const comm::FactoryPtr& factory, Take take)
@@ -67,7 +99,7 @@
     // The socket is opened on the thread itself; if opening fails the thread ends without reading.
     m_socket.adopt(IDS::NlHelpers::openSocket(AF_NETLINK, NETLINK_NETFILTER, SOCK_RAW));
     if (!m_socket.valid()) {
-        TRACE(s_sensorChannel, error, kClass, "Can't open socket! (errno: %s)", std::strerror(errno));
+        logErrno(__func__, __LINE__, "Can't open socket!");
         return;
     }
     TRACE(s_sensorChannel, progress, kClass, "Socket is open (fd: %d).", m_socket.descriptor());
@@ -81,12 +113,9 @@
 
 bool CNfLogTask::watch(std::int32_t descriptor, std::function<void()> callback)
 {
-    io_manager::EFdError error;
-    const bool added = m_watcher.addFileDescriptor(descriptor, std::move(callback), error);
-    if (!added) {
-        TRACE(s_sensorChannel, error, kClass, "Can't add file descriptor! (error: %u)", static_cast<unsigned>(error));
-    }
-    return added;
+    return watcherSucceeds(__func__, __LINE__, "Can't add file descriptor!", [&](io_manager::EFdError& error) {
+        return m_watcher.addFileDescriptor(descriptor, std::move(callback), error);
+    });
 }
 
 void CNfLogTask::listen()
@@ -104,14 +133,12 @@
 // Under a flood, waking for each datagram costs more than reading it, here and on the active object: hence the rest.
 void CNfLogTask::loop()
 {
-    while (!m_thread.stopRequested()) {
-        io_manager::EFdError error;
+    const auto waitOnce = [this](io_manager::EFdError& error) {
         // A timeout of -1 blocks until a watched descriptor becomes ready.
-        if (!m_watcher.wait(error, lossesWait() ? kLossPollMs : -1)) {
-            TRACE(s_sensorChannel, error, kClass, "Can't monitor file descriptor! (error: %u)",
-                  static_cast<unsigned>(error));
-            return;
-        }
+        return m_watcher.wait(error, lossesWait() ? kLossPollMs : -1);
+    };
+    while (!m_thread.stopRequested() &&
+           watcherSucceeds(__func__, __LINE__, "Can't monitor file descriptor!", waitOnce)) {
         reportLosses();
         // The pause lets datagrams pile up, so the next drain reads many of them in one wake.
         m_thread.sleep(kRest);
@@ -128,9 +155,9 @@
     // The clock is read only when some report is pending.
     if (lossesWait()) {
         const auto now = CLossReport::Clock::now();
-        m_overruns.report(now);
-        m_cuts.report(now);
-        m_shortages.report(now);
+        for (auto* const losses : {&m_overruns, &m_cuts, &m_shortages}) {
+            losses->report(now);
+        }
     }
 }
 
@@ -141,33 +168,24 @@
     if (received.error != 0) {
         IDS::NlHelpers::logReceiveError(received.error);
     }
-    if (received.kind == Kind::overrun) {
-        m_overruns.count(CLossReport::Clock::now());
-    }
+    countIf(m_overruns, received.kind == Kind::overrun);
     // The socket's port lets the exchange recognise replies to its own requests.
     auto datagram = m_exchange.onReceived(received.bytes, m_socket.port());
     // A datagram counts as cut whether the socket or the parser found it cut.
-    if (datagram.cut || received.kind == Kind::cut) {
-        m_cuts.count(CLossReport::Clock::now());
-    }
-    if (datagram.noMemory) {
-        m_shortages.count(CLossReport::Clock::now());
-    }
+    countIf(m_cuts, datagram.cut || received.kind == Kind::cut);
+    countIf(m_shortages, datagram.noMemory);
     // Each datagram's records are posted as a single batch to the active object.
     m_batches.post(std::move(datagram.packets));
 }
 
 bool CNfLogTask::send(const NfLogRequest& request)
 {
-    if (!m_socket.send(request)) {
-        // errno is saved because the trace may change it, and restored for the caller, which reads
-        // it as the reason.
-        const auto reason = errno;
-        TRACE(s_sensorChannel, error, kClass, "sendto error! (errno: %s)", std::strerror(reason));
-        errno = reason;
-        return false;
+    const bool sent = m_socket.send(request);
+    if (!sent) {
+        // logErrno preserves errno for the caller, which reads it as the reason.
+        logErrno(__func__, __LINE__, "sendto error!");
     }
-    return true;
+    return sent;
 }
 
 } // namespace ids
